The workers that the tray tests give the window run a cycle that reports nothing, so no test shows a worker's result reaching the tray icon. That is the path that matters most when the program starts hidden, because the icon and its tool tip are then what the user sees. Please cover a window that starts in the tray: its first cycle should show up in the icon colour and the totals. "지금 체크" should then bring in the next result, including a holding that has fallen below its purchase value.

The factory in `Workers` gives every worker the cycle `[](const CycleCallbacks&) { return 60; }`. The parameter is unnamed, so `on_update` is never called and the window never hears of a result from these workers. A test that uses them can see that a worker exists or runs, but not that its result arrives anywhere. For a tray program this is a real gap, since a window that starts hidden has little besides the icon and the tool tip to show what the monitoring found.

Calling `app->_apply_update` directly would be the shorter way, and it suits a comparison of colours and texts. However, it starts on the UI thread, after the step I want to cover. I therefore let the cycle itself call `on_update`, so that the update leaves the worker's thread and takes the window's own way to the tray. A worker without a prepared update still reports nothing and still returns 60, so tests that prepare none keep the cycle they have.

Lifetime decides where the prepared update lives. The factory's lambda captures `this`, which is fine while the `Workers` outlives the windows that ask it for a worker. The cycle is different: stopping or destroying a `Worker` does not wait for its thread, so a cycle may still be finishing when `Workers` has gone. The cycle therefore co-owns a small `Report` through a `shared_ptr` and never touches `this`. The update inside is a `shared_ptr` to a const `CycleUpdate`, guarded by its own mutex. The cycle copies that pointer under the lock and calls the window after releasing it, so no lock is held during the callback.

The second result has to differ from the first in more than its level, otherwise a tool tip left over from the first cycle would pass. At present `priced_update` fixes the price at 72000 and the value at 720000. I give it a price parameter with 72000 as the default and derive the value from the 10 shares. `priced_update("LOW")` still gives 720000. With a price of 68000 the value becomes 680000 against an entry value of 700000, which is a loss of 20000, or 2.857 %. The peak of 72000 can stay, because the lower price does not exceed it.

With `priced_update("LOW")` prepared and a hidden start, the present cycle ignores the update and simply returns 60, so the icon would never turn green. With the new cycle the first run hands the update over, the icon turns green and the tool tip contains "총 평가 720,000원". The test checks that the window is hidden both before and after this result, so it cannot pass merely because the window came up. These colour checks have to poll, since the result comes from another thread.

For the second half, the test prepares `priced_update("HIGH", 68000)` and triggers `tray_check_now`. Replacing the prepared update starts no cycle by itself. The running worker is counting down 60 seconds, while `QV_TRY_COMPARE` gives up after 30, so a red icon within that time has to come from the menu entry. I do not count workers here, because it is the fresh result that matters and not whether the window makes a new worker or restarts the old one.

For the loss I check the total "680,000원", the amount "20,000원" and "2.86%", and that the tool tip contains no plus sign. A profit carries a plus in this text, so its absence is what tells the two apart. I leave the exact spelling of the negative amount open, since I would only be inferring it from the format used for a profit.

The comment on `Workers` says that the cycle does nothing, and the one on `priced_update` says that a test keeps the same totals. Both stop being accurate, so I reword them. Preparing the update before the window opens also matters: the first cycle can run as soon as the worker starts, and an update set later could miss it and then wait out the countdown.

@@ -29,19 +29,41 @@
 
 namespace {
 
-// The window's workers, each running a cycle that does nothing and waits 60 s.
+// The window's workers, each running a cycle that reports the update given to set_update(), if any,
+// and waits 60 s.
 struct Workers {
   // Guards made, which the factory's lambda fills while the tests read it through count() and
   // last().
   std::mutex mu;
   std::vector<std::shared_ptr<Worker>> made;
+  // What the cycles report. They share it instead of capturing this, because the thread of a
+  // stopped worker may still finish a cycle after the Workers is gone.
+  struct Report {
+    std::mutex mu;
+    std::shared_ptr<const CycleUpdate> update;
+  };
+  const std::shared_ptr<Report> reported = std::make_shared<Report>();
+  // Takes effect with the next cycle; it does not start one.
+  void set_update(CycleUpdate u) {
+    auto next = std::make_shared<const CycleUpdate>(std::move(u));
+    std::lock_guard lk(reported->mu);
+    reported->update = std::move(next);
+  }
   // The lambda captures this, so a Workers must outlive every window that can still ask for a
   // worker. Keeping a shared_ptr of each worker lets a test query it after the window has dropped
   // its own.
   App::WorkerFactory factory() {
     return [this](Worker::UpdateCallback u, Worker::AlertCallback a, Worker::LogCallback l) {
       auto w = std::make_shared<Worker>(std::move(u), std::move(a), std::move(l));
-      w->set_cycle([](const CycleCallbacks&) { return 60; });
+      w->set_cycle([source = reported](const CycleCallbacks& callbacks) {
+        std::shared_ptr<const CycleUpdate> update;
+        {
+          std::lock_guard lk(source->mu);
+          update = source->update;
+        }
+        if (update && callbacks.on_update) callbacks.on_update(*update);
+        return 60;
+      });
       std::lock_guard lk(mu);
       made.push_back(w);
       return w;
@@ -60,8 +82,8 @@
 };
 
 // The level is set directly rather than computed from the holding, so a test can pick the risk and
-// keep the same totals.
-CycleUpdate priced_update(const std::string& level) {
+// the totals separately. The peak stays at 72000, so the price should not be above it.
+CycleUpdate priced_update(const std::string& level, double price = 72000) {
   CycleUpdate u;
   PositionStatus s;
   s.ticker = "005930.KS";
@@ -70,8 +92,8 @@
   s.market = "KS";
   s.qty = 10;
   s.buy_price = 70000;
-  s.current_price = 72000;
-  s.current_value = 720000;
+  s.current_price = price;
+  s.current_value = price * 10;  // the quantity above
   s.entry_value = 700000;
   s.peak_value = 720000;
   s.peak_price = 72000;
@@ -188,6 +210,28 @@
   void tool_tip_shows_the_next_check() {
     QPointer<App> app = open_app();
     QV_TRY_VERIFY(tray_->tool_tip.contains("다음 체크: "));
+    delete app.data();
+  }
+
+  // The whole way from the worker's thread to the icon, with nothing fed to the window by hand.
+  void cycles_reach_the_tray_of_a_window_started_hidden() {
+    // Set before the window opens, so that the first cycle already reports it.
+    workers_->set_update(priced_update("LOW"));
+    QPointer<App> app = open_app(true, true);
+    QVERIFY(!app->isVisible());
+    QV_TRY_COMPARE(test::icon_colour(tray_->icon), QColor(C.green));
+    QVERIFY2(tray_->tool_tip.contains("총 평가 720,000원"), qPrintable(tray_->tool_tip));
+    QVERIFY(!app->isVisible());
+    // The running worker waits 60 s, longer than the check below, so only "지금 체크" can bring
+    // the new result in time.
+    workers_->set_update(priced_update("HIGH", 68000));
+    app->tray_control()->action("tray_check_now")->trigger();
+    QV_TRY_COMPARE(test::icon_colour(tray_->icon), QColor(C.red));
+    QVERIFY2(tray_->tool_tip.contains("총 평가 680,000원"), qPrintable(tray_->tool_tip));
+    // 680,000 - 700,000 is a loss of 20,000 (2.86 %), which must not carry the plus of a profit.
+    QVERIFY2(tray_->tool_tip.contains("20,000원"), qPrintable(tray_->tool_tip));
+    QVERIFY2(tray_->tool_tip.contains("2.86%"), qPrintable(tray_->tool_tip));
+    QVERIFY2(!tray_->tool_tip.contains("+"), qPrintable(tray_->tool_tip));
     delete app.data();
   }
 
